The rules for cutting a listing into lines are written more than once. SplitListingLines searches for line endings with its own loop, while TListingStream::Feed uses a separate search. Both also have their own code for counting CR LF as one ending. Feed has two branches for a line that ends inside the block, and FeedLine repeats part of that work. These copies can drift apart, so a listing might be split differently depending on the entry point. Please state each rule once and make Feed easier to follow. Entries, errors and split results must stay as they are.

The same question, where a line ends and where the next one begins, is answered twice here. SplitListingLines advances one character at a time with IsLineEnd until it meets a CR or LF, and then has its own condition for stepping over the LF of a CR LF pair. Feed calls LineEnd to find the ending and then tests for the pair again in a nested if. Both versions agree today, but nothing forces them to stay in agreement.

Feed also has more branches than its job needs. When line_ is empty and the ending lies inside the block, it takes the line as a view, except that an over-long line goes to Append only so that Append can refuse it. Otherwise it appends, checks whether the block ran out, and calls EndLine. So the question of whether the line is complete is tangled with the question of whether it can be taken without copying, and a reader has to follow the breaks to separate the two.

FeedLine is the third version of the same work. It appends the whole line to line_ and calls EndLine unless the stream has stopped, which is what the else branch of Feed does once it has found an ending. The difference is that FeedLine always copies, even when nothing is waiting in line_. I want FeedLine to be the one place that takes a completed line, and Feed to do nothing more than find the pieces.

For the search, I keep LineEnd, drop IsLineEnd and let SplitListingLines call LineEnd. For the step to the next line, I add a small file-local function, AfterLineEnd, which returns the position two past a CR LF pair and one past any other ending. It needs a real ending at the given position because it reads text[end], so both callers leave their loops first when the end equals the size of the text.

Feed then separates the two cases cleanly. If LineEnd returns the end of the block, the piece goes to Append and the loop ends, because the line may continue in the next block. Otherwise the piece is complete and goes to FeedLine. FeedLine takes it directly when line_ is empty and the piece is within kMaxListingLineLength, and uses Append and EndLine in the remaining cases. I considered a new private member function for this, but that would need a declaration in the header, and FeedLine already has the right meaning.

Two details in that call need care. FeedLine clears afterCr_, so Feed has to set the flag after the call, not before it. FeedLine also needs an explicit return for a stopped stream. Today a stopped stream is handled by Append, which probably ignores the bytes, and by the check before EndLine. The direct path reaches TakeLine without passing either, so without that return a line fed after a stop would be parsed.

A CR LF cut between two blocks shows that the flag still works. With Feed("ab\r"), LineEnd gives 2, the present lines take "ab", see that the CR is the last byte and set afterCr_ to true, so the next Feed drops a leading LF. With the new lines, FeedLine takes "ab", afterCr_ becomes true because bytes[2] is a CR and 3 is the block size, and AfterLineEnd returns 3, which ends the loop. If the line stops the stream, the flag may now be set where the present code breaks out earlier, but the loop condition ends the work and a stopped stream has no more lines to take.

For SplitListingLines, take "a\r\n\nb". The present loop finds the CR at 1, skips the LF at 2, finds the LF at 3 and then reads "b", which gives "a", "" and "b". The new loop gets 1 from LineEnd and 3 from AfterLineEnd, then 3 and 4 for the empty line, and stops when LineEnd returns 5, the size of the text. The three lines are the same. Empty text never enters either loop.

There is one cost to accept. LineEnd looks for an LF first and for a CR only before it, so in a long text with CR endings alone it searches the remaining text again for every line. The character loop in SplitListingLines does not do that. Feed already has this property, and the callers of SplitListingLines that I know of are a listing test and the fuzz harness, so I prefer one search rule to a second one kept for that case. In return, FeedLine no longer copies a line that has nothing waiting before it.

Tests should pin down the behaviour that the merged path could break. A listing fed in blocks of every small size should give the same entries as the same listing fed whole, including one with CR LF and bare CR endings. A completed line one byte over kMaxListingLineLength should stop the stream through both Feed and FeedLine, while one of exactly that length should not trigger the length error. A FeedLine call after a stop should leave EntryCount unchanged.

@@ -40,10 +40,6 @@
   private:
     int fd_;
 };
-
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
 
 // Where the line from `at` ends: the first CR or LF, or the end of the text.
 std::size_t LineEnd(std::string_view text, std::size_t at) {
@@ -60,6 +56,12 @@
     return at + toEnd;
 }
 
+// Where the line after the CR or LF at `end` begins; a CR LF pair is one ending.
+std::size_t AfterLineEnd(std::string_view text, std::size_t end) {
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 // A CR LF pair counts as one end, but CR CR or LF LF leave an empty line between: "a\r\n\nb" gives
@@ -67,13 +69,11 @@
 void SplitListingLines(std::string_view text, std::vector<std::string_view>& lines) {
     lines.clear();
     std::size_t begin = 0;
-    const std::size_t size = text.size();
-    while (begin < size) {
-        std::size_t end = begin;
-        while (end < size && !IsLineEnd(text[end])) ++end;
+    while (begin < text.size()) {
+        const std::size_t end = LineEnd(text, begin);
         lines.push_back(text.substr(begin, end - begin));
-        if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ++end;
-        begin = end + 1;
+        if (end == text.size()) break;
+        begin = AfterLineEnd(text, end);
     }
 }
 
@@ -88,35 +88,19 @@
         afterCr_ = false;
     }
     while (at < bytes.size() && !Stopped()) {
-        std::size_t end = LineEnd(bytes, at);
-        // When the end falls inside the block, the line is taken as a view without copying; a line
-        // reaching the block's end may continue in the next block, so it goes into line_ instead.
-        if (line_.empty() && end < bytes.size()) {
-            // A whole line inside the block is taken where it stands.
-            if (end - at > kMaxListingLineLength) {
-                // Append refuses the over-long line and stops the stream.
-                Append(bytes.substr(at, end - at));
-                break;
-            }
-            TakeLine(bytes.substr(at, end - at));
-            if (Stopped()) break;
-        } else {
-            // Continues a line begun in an earlier block, or starts one that reaches the block's
-            // end and must wait in line_ for the next Feed.
-            Append(bytes.substr(at, end - at));
-            if (end == bytes.size() || Stopped()) break;
-            EndLine();
+        const std::size_t end = LineEnd(bytes, at);
+        const std::string_view piece = bytes.substr(at, end - at);
+        if (end == bytes.size()) {
+            // The line may continue in the next block, so it waits in line_.
+            Append(piece);
+            break;
         }
-        if (bytes[end] == '\r') {
-            if (end + 1 == bytes.size()) {
-                // A CR as the block's last byte may be half of a CR LF; the next Feed then drops a
-                // leading LF instead of reading an extra empty line.
-                afterCr_ = true;
-            } else if (bytes[end + 1] == '\n') {
-                ++end;
-            }
-        }
-        at = end + 1;
+        FeedLine(piece);
+        // A CR as the block's last byte may be half of a CR LF; the next Feed then drops a
+        // leading LF instead of reading an extra empty line. FeedLine clears the flag, so it is
+        // set only now.
+        afterCr_ = bytes[end] == '\r' && end + 1 == bytes.size();
+        at = AfterLineEnd(bytes, end);
     }
 }
 
@@ -124,6 +108,13 @@
     // A line given whole has no ending, so a CR from an earlier Feed no longer pairs with
     // anything.
     afterCr_ = false;
+    if (Stopped()) return;
+    // With nothing waiting in line_, the line is taken where it stands, without copying. Append
+    // joins it to a line begun earlier, or refuses an over-long one and stops the stream.
+    if (line_.empty() && line.size() <= kMaxListingLineLength) {
+        TakeLine(line);
+        return;
+    }
     Append(line);
     if (!Stopped()) EndLine();
 }
